The DOM object tests that involve a host each write their own TPageSideSite and take array results apart by hand. Two of the three leave the shared DomNames pointing at a local host after it has gone. The hand-written reading also hides gaps. The fifty-element test looks at only two elements. The one-element search test never checks how many elements came back, nor which test object the element gives.

The host-backed tests should share one scripted host that withdraws itself, and one way of searching and reading results. These gaps should be closed and no existing check lost.

Three tests here play the host, and each declares a local `Site` derived from `TPageSideSite`. Two of them differ only in whether they record the whole entry or its first member as a string. The third answers `KeptTitle`. Next to that, the tests repeat the same `InvokeId` call with `kQuerySelector`, the same `SafeArrayGetUBound` and `SafeArrayGetElement` steps, and the same nested expression that digs a BSTR out of a result. The scenario of each test is harder to see than it should be.

The repetition also hides a lifetime problem. `names` is a member of the fixture, so it outlives anything declared inside a test body. `FoundElementsComeInTheSearchsOwnMessage` and `ALongListsFoundElementsComeInBatches` both call `names->SetSite(&site)` and never set it back, so the names keep a pointer to a destroyed local. The comment on `SetSite` asks that the site outlive the objects that call it, or be reset to nil first.

Nothing goes wrong from this today as far as I can tell, because `document` is declared after `site` and so is destroyed before it. That is luck of ordering. The title test does reset the site, but as its last statement, which an early return from a fatal assertion would skip if someone added one. Tying the registration to the host object's own lifetime removes the question.

So I want one `ScriptedSite` that registers itself in its constructor and resets the names to nil in its destructor. It holds what it answers (`helper`, `node`, `kept`) and what it was asked (`asked`, `askedFor`). An unset `helper` is an empty string, which the interface defines as no helper, and an unset `kept` is nullopt, which means no title is kept. The title test therefore gets the same host behaviour as before without mentioning found elements at all.

I considered putting the site into the fixture so that every test has one. I reject that, because the other tests in this fixture run without a host, and the defaults without a site are part of what they exercise. A local object that a test declares when it needs a host keeps that difference visible.

I keep the recorded entry as `Json` rather than as a string. The single-message test compares the whole entry with the one it sent, so it needs all of it. The batch test only needs the identifier, and it can take `at(0)` from the recorded entry at the point of the check. Recording the fuller form serves both, and it keeps the host free of assumptions about the entry's shape.

Reading results gets two small functions. `AnsweredText` gives the text of a BSTR result and "(no text)" for any other type, which is what two lambdas already do separately. `AnsweredElements` gives the elements of an array of variants in order. If the result is not such an array it records a test failure and returns an empty list, so the explicit type assertions it replaces are still enforced.

The empty array needs care. The batch test ends with a search made anew whose upper bound must be -1, and its `upper` variable still holds 6 from the first search, so a bound that was never written would be noticed. If the new function started from -1, an unread bound would look exactly like an empty array. I start from -2 and expect at least -1 after the call, so the two cases stay apart.

The fixture takes the operations that depend on the page-side members: `Search`, `ElementIdOf` and `TestObjectOf`. `Search` always looks for "a", as the present calls do, and a flag chooses the single form. `ElementIdOf` and `TestObjectOf` both expect `S_OK`. `TestObjectOf` returns a `ComPtr`, because the variant that owns the reference is destroyed when the function returns, and it returns nil when the result is not `VT_DISPATCH`.

With whole arrays easy to read, the gaps are cheap to close. In the fifty-element test, `kCount` is 50 and the engine lists the properties from index 49 down to 0. The present loop visits only 0 and 49. If "li1" and "li2" came back exchanged, the bound would still be 49, both visited elements would match, and the test would pass. Comparing all fifty handles makes indices 1 and 2 fail by name.

The single-message test has two similar gaps. It sends one entry for "pw7", reads index 0 and never looks at the bound, so an array of two elements whose first is "pw7" gets past those reads. It also asserts only that the test object call returned `S_OK`, so an empty variant with that code passes. Afterwards the array must have size 1, and the object must be `site.node`. The batch test already checks that identity for each of its seven elements, so I expect the one-message path to answer the same way.

Message counts matter in both tests, so the reading must not send anything. `SafeArrayGetElement` hands out references to objects the array already holds, and the array stays alive in `r` while the counts are compared. The fifty handles came with the property list, and `ApartHandleOf` is already used there on two elements within the limit of four messages. It probably costs nothing for the other forty-eight either.

In the batch test the elements now stay alive across the second, failing search, because the vector lives to the end of the body. They are known by their identifiers, so that should not affect the expected counts of four batches and one search made anew. The timing expectations of 0, 29 and 59 ms and the lower bounds on `callsAfter` keep their values, and so does the check that the host is not asked again after the search.

Constructing the host registers it before `site.node` is created, whereas the present tests create the node first. `DocumentObject` only obtains the page's document, and the title test already creates its document with a site registered and then finds the host asked exactly once. I therefore see no risk in the new order. No production code is involved, and the headers already included declare what the helpers use.

@@ -33,6 +33,55 @@
 const std::string kNoHelper{calls::kTagMark, calls::kTagNoHelper};
 // What a search's call that names the kept found-elements helper holds (search_call.js's given key).
 const std::string kNamedFound = std::string("const key = (\"") + calls::kNameKeptFound;
+
+// The text a call answered; "(no text)" for an answer of any other type.
+std::u16string AnsweredText(const OleVariant& value) {
+  return value.Type() == VT_BSTR ? std::u16string(BstrView(value.Ptr()->bstrVal)) : u"(no text)";
+}
+
+// The elements of the array a call answered, in order; an answer that is no array fails the test.
+std::vector<OleVariant> AnsweredElements(const OleVariant& value) {
+  std::vector<OleVariant> elements;
+  if (value.Type() != (VT_ARRAY | VT_VARIANT)) {
+    ADD_FAILURE() << "not an array of variants, but of type " << value.Type();
+    return elements;
+  }
+  std::int32_t upper = -2;  // below the bound of an empty array (-1)
+  SafeArrayGetUBound(value.Ptr()->parray, 1, &upper);
+  EXPECT_GE(upper, -1) << "the array's upper bound was not read";
+  for (std::int32_t i = 0; i <= upper; ++i) {
+    OleVariant element;
+    EXPECT_EQ(SafeArrayGetElement(value.Ptr()->parray, &i, element.Put()), S_OK) << i;
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// The host as a test scripts it: what it answers and what it was asked. It is the names' site for
+// as long as it lives, so that nothing asks a host that is gone.
+struct ScriptedSite final : TPageSideSite {
+  std::string helper;                            // the found elements' helper; empty: none
+  ComPtr<IDispatch> node;                        // the test object of every found element
+  std::optional<std::string> kept;               // the title it keeps
+  std::vector<std::pair<Json, PageRead>> asked;  // the found elements' entries and their reads
+  std::vector<std::uint64_t> askedFor;           // the documents whose title was asked for
+  const std::shared_ptr<DomNames> names;
+
+  explicit ScriptedSite(std::shared_ptr<DomNames> of) : names(std::move(of)) { names->SetSite(this); }
+  ~ScriptedSite() override { names->SetSite(nullptr); }
+  ScriptedSite(const ScriptedSite&) = delete;
+  ScriptedSite& operator=(const ScriptedSite&) = delete;
+
+  std::string FoundElementsHelper() override { return helper; }
+  ComPtr<IDispatch> FoundTestObject(const browser::Page*, const Json& entry, const PageRead& read) override {
+    asked.emplace_back(entry, read);
+    return node;
+  }
+  std::optional<std::string> KeptTitle(const browser::Page*, std::uint64_t document) override {
+    askedFor.push_back(document);
+    return kept;
+  }
+};
 
 struct DomObjectTest : ::testing::Test {
   FakeEngine engine;
@@ -73,6 +122,23 @@
   }
   Json LastInvoke() {
     return engine.WaitForCall("Runtime.callFunctionOn", static_cast<int>(engine.CountCalls("Runtime.callFunctionOn")));
+  }
+  // A script's search for "a" on an object: the array of the elements found, or one element itself.
+  test::DispatchResult Search(IDispatch* object, bool single = false) {
+    return InvokeId(object, dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
+                    {OleVariant(u"a"), OleVariant(single)});
+  }
+  // The identifier and the test object of an element a search answered, read as a script reads them.
+  std::u16string ElementIdOf(const OleVariant& element) {
+    const auto r = InvokeId(element.Ptr()->pdispVal, dispids::IpwPageObject::kElementId, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(r.hr, S_OK);
+    return AnsweredText(r.value);
+  }
+  ComPtr<IDispatch> TestObjectOf(const OleVariant& element) {
+    const auto r = InvokeId(element.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(r.hr, S_OK);
+    if (r.value.Type() != VT_DISPATCH) return nullptr;
+    return ComPtr<IDispatch>(r.value.Ptr()->pdispVal);
   }
 };
 
@@ -211,17 +277,10 @@
   auto r = InvokeId(document.Get(), dispids::IpwPageObject::kEvaluateXPath, DISPATCH_METHOD,
                     {OleVariant(u"//li"), OleVariant(false)});
   ASSERT_EQ(r.hr, S_OK);
-  ASSERT_EQ(r.value.Ptr()->vt, VT_ARRAY | VT_VARIANT);
-  std::int32_t upper = -1;
-  SafeArrayGetUBound(r.value.Ptr()->parray, 1, &upper);
-  EXPECT_EQ(upper, kCount - 1);
-  for (std::int32_t i : {0, kCount - 1}) {
-    VARIANT element;
-    VariantInit(&element);
-    SafeArrayGetElement(r.value.Ptr()->parray, &i, &element);
-    OleVariant owned = OleVariant::Attach(element);
-    EXPECT_EQ(ApartHandleOf(owned.Ptr()->pdispVal), "li" + std::to_string(i));
-  }
+  const auto elements = AnsweredElements(r.value);
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(ApartHandleOf(elements[i].Ptr()->pdispVal), "li" + std::to_string(i));
   // The evaluation, the handles, the elements' identifiers, and the release of the array: four
   // messages for fifty elements.
   engine.WaitForCall("Runtime.releaseObject");
@@ -232,38 +291,24 @@
 // objects known by their identifiers (no handle each), whose test objects the resolver answers
 // from the search's own entries without a message.
 TEST_F(DomObjectTest, FoundElementsComeInTheSearchsOwnMessage) {
-  struct Site : TPageSideSite {
-    std::vector<std::pair<Json, PageRead>> asked;
-    ComPtr<IDispatch> node;
-    std::string FoundElementsHelper() override { return "function(list) { return 'helper'; }"; }
-    ComPtr<IDispatch> FoundTestObject(const browser::Page*, const Json& entry, const PageRead& read) override {
-      asked.emplace_back(entry, read);
-      return node;
-    }
-  } site;
+  ScriptedSite site(names);
+  site.helper = "function(list) { return 'helper'; }";
   auto& asked = site.asked;
   site.node = DocumentObject(page, names);  // stands for a test object
-  names->SetSite(&site);
   auto document = DocumentObject(page, names);
   const Json item = Json::array({"pw7", "Link", "more", 0, "A", "more", Json::object(), nullptr, "", 0});
   const Json entry = Json::array({Json::array({item}), {{"innerText", "More"}}});
   Answer({{"type", "string"}, {"value", kSearched + Json{{"changes", 4}, {"found", {entry}}}.dump()}});
   const auto before = engine.Calls().size();
   const std::int64_t callsBefore = page->Conn().CallsSent();
-  auto r = InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-                    {OleVariant(u"a"), OleVariant(false)});
+  auto r = Search(document.Get());
   ASSERT_EQ(r.hr, S_OK);
-  ASSERT_EQ(r.value.Ptr()->vt, VT_ARRAY | VT_VARIANT);
   const std::string carried = LastInvoke()["params"]["functionDeclaration"];
   EXPECT_NE(carried.find("return 'helper';"), std::string::npos) << "the first search carries the helper";
-  std::int32_t at = 0;
-  OleVariant first;
-  ASSERT_EQ(SafeArrayGetElement(r.value.Ptr()->parray, &at, first.Put()), S_OK);
-  auto element = first.Ptr()->pdispVal;
-  EXPECT_EQ(BstrView(InvokeId(element, dispids::IpwPageObject::kElementId, DISPATCH_PROPERTYGET).value.Ptr()->bstrVal),
-            u"pw7");
-  auto test = InvokeId(element, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
-  ASSERT_EQ(test.hr, S_OK);
+  const auto elements = AnsweredElements(r.value);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(ElementIdOf(elements[0]), u"pw7");
+  EXPECT_EQ(TestObjectOf(elements[0]).Get(), site.node.Get());
   EXPECT_EQ(engine.Calls().size() - before, 1u);  // the search alone
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, entry);
@@ -272,8 +317,7 @@
   EXPECT_EQ(asked[0].second.callsAfter, callsBefore + 1);
   // The single search answers its element itself; made in the same window again, the search
   // names the helper the window keeps instead of carrying it.
-  r = InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-               {OleVariant(u"a"), OleVariant(true)});
+  r = Search(document.Get(), true);
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.value.Ptr()->vt, VT_DISPATCH);
   const std::string sent = LastInvoke()["params"]["functionDeclaration"];
@@ -281,8 +325,7 @@
   EXPECT_NE(sent.find(kNamedFound), std::string::npos);
   // An answer of another form fails the search.
   Answer({{"type", "string"}, {"value", kSearched + "{\"found\": [[[], {}]]}"}});
-  r = InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-               {OleVariant(u"a"), OleVariant(false)});
+  r = Search(document.Get());
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.error, "The page answered the search in an unknown form");
 }
@@ -292,17 +335,9 @@
 // object is asked for as its batch comes (in order, with its batch's change count). A batch that
 // cannot name its elements makes the search anew, without the helper.
 TEST_F(DomObjectTest, ALongListsFoundElementsComeInBatches) {
-  struct Site : TPageSideSite {
-    std::vector<std::pair<std::string, PageRead>> asked;
-    ComPtr<IDispatch> node;
-    std::string FoundElementsHelper() override { return "function(list) { return 'helper'; }"; }
-    ComPtr<IDispatch> FoundTestObject(const browser::Page*, const Json& entry, const PageRead& read) override {
-      asked.emplace_back(entry.at(0).get<std::string>(), read);
-      return node;
-    }
-  } site;
+  ScriptedSite site(names);
+  site.helper = "function(list) { return 'helper'; }";
   site.node = DocumentObject(page, names);  // stands for a test object
-  names->SetSite(&site);
   auto document = DocumentObject(page, names);
   // Each answer says when the page began to read it: the batch from `from` 10 * `from` ms of the
   // page's clock after the first answer; the host clock moves 5 ms at the search and 30 at each batch.
@@ -350,45 +385,30 @@
     return FakeEngine::Result(
         {{"result", Json::array({{{"name", "length"}, {"value", {{"type", "number"}, {"value", 0}}}}})}});
   });
-  auto search = [&] {
-    return InvokeId(document.Get(), dispids::IpwPageObject::kQuerySelector, DISPATCH_METHOD,
-                    {OleVariant(u"a"), OleVariant(false)});
-  };
   const std::int64_t callsBefore = page->Conn().CallsSent();
   const std::uint64_t sentMs = clock.NowMs();
-  auto r = search();
+  auto r = Search(document.Get());
   ASSERT_EQ(r.hr, S_OK);
-  ASSERT_EQ(r.value.Ptr()->vt, VT_ARRAY | VT_VARIANT);
-  std::int32_t upper = -1;
-  SafeArrayGetUBound(r.value.Ptr()->parray, 1, &upper);
-  ASSERT_EQ(upper, kLength - 1);
+  const auto elements = AnsweredElements(r.value);
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(kLength));
   EXPECT_EQ(batches, 2);  // from 3 and from 6
   ASSERT_EQ(site.asked.size(), static_cast<std::size_t>(kLength));
   for (std::int32_t i = 0; i < kLength; ++i) {
-    EXPECT_EQ(site.asked[i].first, "pw" + std::to_string(i + 1));
+    EXPECT_EQ(site.asked[i].first.at(0).get<std::string>(), "pw" + std::to_string(i + 1));
     // Every batch's elements are of the search's read, dated from its sending by the page's clock
     // (less its step of 1 ms): the first answer's at the sending, the later ones 29 and 59 ms after.
     EXPECT_EQ(site.asked[i].second.callsBefore, callsBefore);
     EXPECT_EQ(site.asked[i].second.sentMs, sentMs + (i < 3 ? 0 : i < 6 ? 29 : 59)) << i;
     EXPECT_GE(site.asked[i].second.callsAfter, callsBefore + (i < 3 ? 1 : 3));
-    OleVariant element;
-    ASSERT_EQ(SafeArrayGetElement(r.value.Ptr()->parray, &i, element.Put()), S_OK);
-    EXPECT_EQ(BstrView(InvokeId(element.Ptr()->pdispVal, dispids::IpwPageObject::kElementId, DISPATCH_PROPERTYGET)
-                           .value.Ptr()
-                           ->bstrVal),
-              u"pw" + IntToWide(i + 1));
-    auto test = InvokeId(element.Ptr()->pdispVal, dispids::IpwPageObject::kTestObject, DISPATCH_PROPERTYGET);
-    ASSERT_EQ(test.hr, S_OK);
-    EXPECT_EQ(test.value.Ptr()->pdispVal, site.node.Get());
+    EXPECT_EQ(ElementIdOf(elements[i]), u"pw" + IntToWide(i + 1));
+    EXPECT_EQ(TestObjectOf(elements[i]).Get(), site.node.Get());
   }
   EXPECT_EQ(site.asked.size(), static_cast<std::size_t>(kLength));  // known since the search
   EXPECT_EQ(anew, 0);
   failing = true;
-  r = search();
+  r = Search(document.Get());
   ASSERT_EQ(r.hr, S_OK);
-  ASSERT_EQ(r.value.Ptr()->vt, VT_ARRAY | VT_VARIANT);
-  SafeArrayGetUBound(r.value.Ptr()->parray, 1, &upper);
-  EXPECT_EQ(upper, -1);  // the answer of the search made anew
+  EXPECT_TRUE(AnsweredElements(r.value).empty());  // the answer of the search made anew
   EXPECT_EQ(batches, 4);
   EXPECT_EQ(anew, 1);
 }
@@ -409,7 +429,7 @@
   const auto title = [&](IDispatch* object) {
     auto r = Get(object, u"title");
     EXPECT_EQ(r.hr, S_OK);
-    return r.value.Ptr()->vt == VT_BSTR ? std::u16string(BstrView(r.value.Ptr()->bstrVal)) : u"(no text)";
+    return AnsweredText(r.value);
   };
   auto otherNames = std::make_shared<DomNames>();  // another host's names: its windows known apart
   auto other = DocumentObject(page, otherNames);
@@ -452,15 +472,7 @@
 // a message; where the host keeps none, and for a document object the page did not give as its
 // own, one call of the title helper answers it.
 TEST_F(DomObjectTest, ThePagesDocumentAnswersTheTitleTheHostKeeps) {
-  struct Site : TPageSideSite {
-    std::optional<std::string> kept;
-    std::vector<std::uint64_t> askedFor;
-    std::optional<std::string> KeptTitle(const browser::Page*, std::uint64_t document) override {
-      askedFor.push_back(document);
-      return kept;
-    }
-  } site;
-  names->SetSite(&site);
+  ScriptedSite site(names);
   auto document = DocumentObject(page, names);
   auto other = MakeDomObject(
       page, names,
@@ -468,7 +480,7 @@
   auto title = [&](IDispatch* object) {
     auto r = InvokeId(object, dispids::IpwPageObject::kDocumentTitle, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
     EXPECT_EQ(r.hr, S_OK);
-    return r.value.Ptr()->vt == VT_BSTR ? std::u16string(BstrView(r.value.Ptr()->bstrVal)) : u"(no text)";
+    return AnsweredText(r.value);
   };
   Answer({{"type", "string"}, {"value", ":Live"}});
   site.kept = "Kept \xC3\xA9";
@@ -481,7 +493,6 @@
   site.kept.reset();
   EXPECT_EQ(title(document.Get()), u"Live");
   EXPECT_EQ(engine.CountCalls("Runtime.callFunctionOn"), before + 2);
-  names->SetSite(nullptr);
 }
 
 // What the names remember of the helpers windows keep: a window's by its page, document, script
